plinkar-info gives a module's total duration but says nothing about where its parts fall, so finding a passage in a render, or the position a song lingers on, means working it out from speeds and tempos by hand. Add a `-p` / `--positions` option that follows a file's summary line, and its sample lines if `-v` is given too, with one tab-indented line per song position entered, in playing order. Each line gives position, pattern, start and duration in seconds, on the same clock as the song's duration. The help and usage texts should mention it; output without the option stays as it is.

The tool already does the expensive part of this. For each file, `measure_song` runs the player tick by tick and adds up the tick lengths, and then it keeps only two facts: the total and the reason the run stopped. Everything learned on the way, such as when the song moved from one position to the next, is dropped. A user who wants to know where position 12 begins in a rendered file has to reconstruct it from the speed, the tempo and any jumps, although the loop has just passed through exactly that moment.

The player publishes what I need. `song_position` is declared in the player's header as the position of the row being played, so I can compare it after each `player_tick` with the last position noted. When it differs, or nothing has been noted yet, I store the position together with `length.microseconds`. No second run is needed, and the player itself does not change.

The alternative is to compute the times from the order list in `module.positions`, but that would be wrong for many songs. Position jumps, pattern breaks, pattern delays and tempo changes all alter the path or its timing, and skipped S3M entries are never played. A static walk would have to repeat the player's rules. Observing the real run gives the same path as the reported duration, because it is the same run.

The clock needs some care. The loop adds the tick's length first and calls `player_tick` afterwards, as a timer that fires at the end of its interval would. A position is therefore entered at the time accumulated up to and including that tick's interval. This means the first position starts one tick in, not at zero. I keep it that way on purpose, because the total is measured on the same clock, and shifting the starts would put them out of step with `duration=`.

The place where I record matters as well. The tick that ends the song, or brings it back to a row it has already played, must not produce an entry, since it belongs to the end and not to a new stretch of music. Both conditions break out of the loop, so the recording goes after them. `song_position` may also lie past the last entry once the song has finished, and recording after the `player_finished` check keeps such a value from being used as an index into `module.positions`.

Take a module with two positions of 64 rows each, speed 6 and 125 bpm, with no effects, and assume that the timer gives exactly 20000 microseconds per tick. Each position then takes 384 ticks, or 7.68 s. If the player enters position 1 on tick 385 and reports the end on tick 769, the total is 15380000 microseconds. Today that yields `duration=15.38` and `end=finished` in the summary line, while `-p` is rejected as an unknown option.

With the option, the same summary line is followed by two more. The first has `position=0`, `start=0.02` and `duration=7.68`, and the second has `position=1`, `start=7.70` and `duration=7.68`. The two durations add up to 15.36, and the missing 0.02 is the interval before the first tick. Each line also carries the pattern number from the order list, because the same pattern often appears at several positions and that is what a tracker user recognises.

A position can be entered more than once without the song counting as started over, for instance when a jump leads back to it at a different row. Each such entry gets its own line, in playing order, so the list describes what is heard and is not a table indexed by position. A jump within the current position to another row leaves `song_position` unchanged and adds no line, which is right, since the song has not moved to another position. Positions count from 0, as the player counts them, and the help says so because the sample lines of `-v` are numbered from 1.

A position lasts until the next one is entered, and the last one lasts until the song's total. The same rule covers a song that starts over and one that runs into the tick limit, because in both cases `length.microseconds` holds the time at which measuring stopped. I take the differences in microseconds and round only when printing. The rounded durations may therefore differ by a hundredth from the difference of two rounded starts, but no rounding error builds up along the list.

The conversion to hundredths of a second currently sits inside `duration_fields`, mixed with the field names. I now need it for three values, so I move it into a small helper and let `duration_fields` call it. The arithmetic stays the same, adding 5000 and dividing by 10000, so 15380000 still becomes 15.38 and the summary line does not change. The position lines go out after the sample lines, and the `position=` field at the start of each position line keeps the two kinds apart when both options are given.

I considered putting this under `-v`, but anyone reading the `-v` output by script expects sample lines there, and a long song would bury them. A separate switch leaves that output alone. The recording itself happens whether or not the option is given. It costs one comparison per tick and a short vector, which is less trouble than passing the option into the measurement. What users do notice without the option is the wording of the help and of the usage message, both of which now include `[-p]`.

A test should pin down a plain two-position module with its starts and durations, and a module whose tempo changes in the middle, so that the times come from the tempo in force and not from the initial one. It should also cover a song that jumps back to its beginning, checking that the returning tick adds no extra line. Finally, a comparison of the output without `-p`, with and without `-v`, should show the same lines as today.

@@ -1,9 +1,10 @@
-// plinkar-info [-v] FILE...: loads each module as the player would (samples
+// plinkar-info [-v] [-p] FILE...: loads each module as the player would (samples
 // converted and kept in host memory) and prints one line per file: the load's
 // summary with the song's duration as a default render has it (the player
 // run without sound to the song's end or its first start over, each tick as
 // long as the card's timer makes it). With -v each sample follows on a line
-// of its own, starting with a tab.
+// of its own, starting with a tab. With -p each song position entered in that
+// run follows likewise, after any samples, with its start and duration.
 //
 // Exit status 0 when every file loaded, 1 otherwise, 2 for a bad command line.
 #include <cstdio>
@@ -28,7 +29,7 @@
 constexpr unsigned long TIMER_1_UNIT_US = 80;  // the card's timer 1 counts in 80 us
 
 constexpr const char* HELP_TEXT =
-    "Usage: plinkar-info [-v] FILE...\n"
+    "Usage: plinkar-info [-v] [-p] FILE...\n"
     "\n"
     "Loads each module (MOD, MTM, S3M) and prints one line per file, tab-separated:\n"
     "  FILE  ok  type= channels= positions= patterns= tracks= samples= speed= tempo=\n"
@@ -39,6 +40,10 @@
     "\n"
     "  -v, --verbose  also one line per sample, after a tab: number, length, loop,\n"
     "                 volume, finetune (MOD, MTM) or C4 rate (S3M), name\n"
+    "  -p, --positions\n"
+    "                 also one line per song position entered, in playing order,\n"
+    "                 after a tab: position (from 0), pattern, start and duration\n"
+    "                 in seconds\n"
     "  -h, --help     this help\n"
     "\n"
     "Exit status: 0 every file loaded, 1 one did not, 2 a bad command line.\n";
@@ -46,6 +51,7 @@
 struct Options {
     bool help = false;
     bool verbose = false;
+    bool positions = false;
     std::vector<const char*> files;
 };
 
@@ -63,6 +69,8 @@
             options.help = true;
         } else if (argument == "-v" || argument == "--verbose") {
             options.verbose = true;
+        } else if (argument == "-p" || argument == "--positions") {
+            options.positions = true;
         } else {
             bad = argv[i];
             return false;
@@ -71,9 +79,16 @@
     return true;
 }
 
+// One entry of the song into a position, and the time of the tick that made it.
+struct PositionStart {
+    int16_t position;
+    unsigned long microseconds;
+};
+
 struct SongLength {
     unsigned long microseconds = 0;
     const char* end = "limit";
+    std::vector<PositionStart> starts;  // in playing order
 };
 
 unsigned long tick_microseconds(uint8_t bpm)
@@ -101,17 +116,41 @@
             length.end = "starts over";
             break;
         }
+        // Only here: the tick that ends the song or starts it over enters
+        // no position of its own.
+        if (length.starts.empty() || length.starts.back().position != song_position)
+            length.starts.push_back({song_position, length.microseconds});
     }
     driver_play_stop();
     return length;
 }
 
+// Seconds with two decimals, rounded.
+std::string seconds_text(unsigned long microseconds)
+{
+    char text[32];
+    unsigned long hundredths = (microseconds + 5000) / 10000;
+    std::snprintf(text, sizeof text, "%lu.%02lu", hundredths / 100, hundredths % 100);
+    return text;
+}
+
 std::string duration_fields(const SongLength& length)
 {
-    char text[64];
-    unsigned long hundredths = (length.microseconds + 5000) / 10000;
-    std::snprintf(text, sizeof text, "\tduration=%lu.%02lu\tend=%s", hundredths / 100, hundredths % 100, length.end);
-    return text;
+    return "\tduration=" + seconds_text(length.microseconds) + "\tend=" + length.end;
+}
+
+// A position lasts until the next one is entered, the last one until the
+// end of the measured song.
+void print_positions(const Module& module, const SongLength& length)
+{
+    for (size_t i = 0; i < length.starts.size(); ++i) {
+        const PositionStart& start = length.starts[i];
+        unsigned long left =
+            i + 1 < length.starts.size() ? length.starts[i + 1].microseconds : length.microseconds;
+        std::printf("\tposition=%d\tpattern=%u\tstart=%s\tduration=%s\n", int(start.position),
+                    unsigned(module.positions[start.position]), seconds_text(start.microseconds).c_str(),
+                    seconds_text(left - start.microseconds).c_str());
+    }
 }
 
 // Modules of the Protracker family tune their samples by finetune steps
@@ -163,7 +202,7 @@
         return 0;
     }
     if (options.files.empty()) {
-        std::fprintf(stderr, "usage: plinkar-info [-v] FILE... (see --help)\n");
+        std::fprintf(stderr, "usage: plinkar-info [-v] [-p] FILE... (see --help)\n");
         return EXIT_BAD_COMMAND_LINE;
     }
     module_info_setup();
@@ -180,6 +219,8 @@
         std::printf("%s\n", info_line_with_duration(file, *m, length).c_str());
         if (options.verbose)
             print_samples(*m);
+        if (options.positions)
+            print_positions(*m, length);
         free_module(m);
     }
     return status;
